Every Detect CAT Rate test starts with the CAT Rate at 9600 bps. A search that always put 9600 back after a failure, or that depended on the rate chosen before, would still pass. Please cover a start from 4800 and from 38400 bps too: when the radio answers, when no radio answers, and, from 38400, when the port cannot be opened. The no-radio case should also check that the Settings menu is usable again afterwards. Finally, test the search on its own, without the menu entry: its result, and the port and PortReady as it leaves them.

The `Detect` fixture sets `kivo.Settings.CatRate = 1` in its constructor and opens the port, so each test that builds it begins at 9600 bps. The rate the radio is set to varies through the `radioRate` argument, but the rate the program held before the search does not. The promise that a failed search leaves the old rate is therefore checked for one value of the old rate only.

That value is also the weakest choice. 9600 is the middle entry and a natural default, so a restore written as a constant 1 cannot be told apart from a restore of the remembered setting. The no-radio message has the same problem: `kNoAnswer` ends in the literal "CAT Rate stays 9600 bps.", so a fixed text in the program would satisfy it.

Take a search that finds nothing and always restores entry 1. Under the present lines the no-radio test expects `CatRate` 1, line settings "9600,N,8,2" and entry 1 checked, and all of these hold. If the same faulty search starts from entry 2, the new expectations are `CatRate` 2, "38400,N,8,2", only entry 2 checked and a message ending in "stays 38400 bps.", so the fault shows at once.

I give the fixture a second parameter, `before`, with the default 1, so the existing constructions with one argument keep their starting rate. I could simply assign `before` to `Settings.CatRate` ahead of `OpenCommPort()`. However, I do not know from the port handling's declarations that opening the port also moves the rate menu's check mark. `ChooseCatRate` is the operation behind the menu entry and reports the entry chosen, so I call it after the port is open, and the fixture reaches the state a user would reach.

The CAT Rate lives in three places: the setting, the port's line settings and the check marks of the three menu entries. The successful test compares all three by hand, while the no-radio test looks only at the mark of entry 1 and would miss a second entry left checked. I put the three comparisons into one fixture member, `ExpectRate`, and use it in both tests. For the successful test this is the same set of checks; for the no-radio test it is stricter, because the other two entries must now be unchecked.

`ExpectRate` needs the speed that belongs to an entry, so I add the table `kRates`, indexed by CAT Rate entry. The row values agree with it: entry 0 is 4800, entry 1 is 9600 and entry 2 is 38400. Comparing against `kRates[r.index]` therefore gives the same line settings as the comparison against `r.radioRate` did. One cost of a shared helper is that a failure is reported at a line inside it, so the new loops carry a `SCOPED_TRACE` naming the rate or rates in play.

For the message I cut `kNoAnswer` off just before the rate and let each test append the rate it expects. The alternative is three full copies of a long text that differ in one number, which would be tedious to keep equal. The 9600 test still compares the whole message, since appending "9600 bps." gives back exactly the sentence it expects today.

The first new test runs the nine pairs of previous rate and radio rate. It calls `ExpectRate(before)` ahead of the search, so a fixture that failed to set the starting rate cannot make the test pass by accident. After the search it expects one box, the radio's rate in all three places and the port ready.

That test also counts the frames, which pins the order of the search. The existing rows give 1, 3 and 5 reads for radios at 4800, 9600 and 38400 when the start is 9600, which means the order is fixed and not "current rate first". With the previous rate at 38400 and the radio at 9600, I expect 2 * 1 + 1 = 3 frames. A search that tried the current rate first would need more, because it would spend reads at 38400 before reaching 9600.

The second new test repeats the no-radio case from entries 0 and 2. I leave the timing and the number of reads to the existing test, because repeating them here would say nothing new about the old rate. For entry 2, the last rate tried is probably also 38400, so its line settings alone would not prove a restore. Entry 0 does prove it, since there the port has to come back from 38400 to 4800.

The existing no-radio test also gains a check that `mnuSettings` is enabled at the end. The search holds that menu while it has the port, and the present lines of this test do not look at it after a failure. A menu left disabled would be the worst possible result here, since a user whose radio did not answer needs that menu to try a rate by hand. The port handling promises to report when the search gives the port back, so I expect the menu to be usable again.

The third new test calls `Search()` directly. Its declared contract is an index 0 to 2 or -1, with the port left open at the last rate tried and `PortReady` false for the caller to settle. For a radio at 9600 I expect the result 1, line settings "9600,N,8,2" and no box. With a silent radio I expect -1 and "38400,N,8,2". I do not assert what `Settings.CatRate` holds at that point, because the contract says nothing about it and a test should not turn an accident into a promise.

The port that cannot be opened now starts from entry 2 instead of entry 1. The test still demands that the old setting survives, but the old setting is no longer the likely default, and its menu entry must still be checked. I do not use `ExpectRate` there, because it also compares the port's line settings, and what those are on a port that refused to open is not something this case has promised so far.

The remaining risk is in what I take from declarations and not from the search's own code: that the no-answer message is built from the old rate, and that choosing a rate on a working port shows no box of its own. Both are probably so, given that the successful search already selects its rate with a single box. If either were wrong, the new cases would fail with the affected rate named in the trace, which is where I would want to learn of it.

@@ -1,6 +1,7 @@
 // Settings > Detect CAT Rate...: the three rates tried with the frequency-and-mode read against a
 // radio set to each, and against no radio; the rate found is stored and checked as the CAT Rate
-// menu would, and nothing found leaves the old rate.
+// menu would, and nothing found leaves the old rate, whichever of the three it was. The search
+// alone leaves the port and PortReady for its caller to settle.
 
 #include "panel/PortMenu.h"
 #include "panel/RateSearch.h"
@@ -21,14 +22,25 @@
 constexpr const char* kNoAnswer =
     "The radio did not answer at 4800, 9600 or 38400 bps. Please check that the radio is switched on, that its CAT "
     "RATE menu item (menu 14) is set to one of these rates, and that the CAT cable is plugged in at both ends. The "
-    "CAT Rate stays 9600 bps.";
+    "CAT Rate stays "; // the old rate and " bps." follow
+
+constexpr int kRates[] = {4800, 9600, 38400}; // by CAT Rate entry
 
 struct Detect {
-    explicit Detect(int radioRate) : port(loop, radio, {.serviceTime = 0.06, .rate = radioRate})
+    explicit Detect(int radioRate, int before = 1) : port(loop, radio, {.serviceTime = 0.06, .rate = radioRate})
     {
         kivo.Settings.CommPort = 1;
         kivo.Settings.CatRate = 1;
         comm.OpenCommPort();
+        comm.ChooseCatRate(before); // as from the menu, so its check mark is there too
+    }
+    // The CAT Rate is entry `index` wherever it is kept: the setting, the port and the menu.
+    void ExpectRate(int index) const
+    {
+        EXPECT_EQ(kivo.Settings.CatRate, index);
+        EXPECT_EQ(port.LineSettings(), std::to_string(kRates[index]) + ",N,8,2");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(display.Get(el::mnuCatRate(i)).checked, i == index);
     }
     platform::VirtualEventLoop loop;
     sim::Ft817 radio;
@@ -69,11 +81,8 @@
         ASSERT_EQ(d.dialogs.boxes.size(), 1u);
         EXPECT_EQ(d.dialogs.boxes[0].text, r.message);
         EXPECT_EQ(d.dialogs.boxes[0].title, "Detect CAT Rate");
-        EXPECT_EQ(d.kivo.Settings.CatRate, r.index);
+        d.ExpectRate(r.index);
         EXPECT_TRUE(d.kivo.PortReady);
-        EXPECT_EQ(d.port.LineSettings(), std::to_string(r.radioRate) + ",N,8,2");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.display.Get(el::mnuCatRate(i)).checked, i == r.index);
         EXPECT_TRUE(d.display.Get(el::mnuCommPortArray(1)).checked);
         // Two reads at each rate that fails, each answered with garbage the decoder refuses;
         // nothing else went out, and the radio's state is untouched.
@@ -95,15 +104,65 @@
     const double start = d.loop.Now();
     d.detect.DetectCatRate();
     ASSERT_EQ(d.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(d.dialogs.boxes[0].text, kNoAnswer);
+    EXPECT_EQ(d.dialogs.boxes[0].text, std::string(kNoAnswer) + "9600 bps.");
     EXPECT_EQ(d.dialogs.boxes[0].icon, platform::Icon::Exclamation);
-    EXPECT_EQ(d.kivo.Settings.CatRate, 1);
-    EXPECT_EQ(d.port.LineSettings(), "9600,N,8,2") << "the port is back at the old rate";
-    EXPECT_TRUE(d.display.Get(el::mnuCatRate(1)).checked);
+    d.ExpectRate(1); // the port is back at the old rate
+    EXPECT_TRUE(d.display.Get(el::mnuSettings).enabled) << "the rate can be chosen by hand again";
     EXPECT_TRUE(d.kivo.PortReady);
     // Six reads, each given the read's own 0.2 s settling pause and six polls of 0.1 s.
     EXPECT_EQ(d.port.GetWire().Frames().size(), 6u);
     EXPECT_NEAR(d.loop.Now() - start, 6 * 0.8, 0.05);
+}
+
+TEST(CatRateDetect, FindsTheRateWhicheverRateWasChosenBefore)
+{
+    for (int before = 0; before < 3; ++before) {
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(std::to_string(kRates[before]) + " before, radio at " + std::to_string(kRates[set]));
+            Detect d(kRates[set], before);
+            d.ExpectRate(before);
+            d.detect.DetectCatRate();
+            ASSERT_EQ(d.dialogs.boxes.size(), 1u);
+            d.ExpectRate(set);
+            EXPECT_TRUE(d.kivo.PortReady);
+            // The order is fixed: two reads at each rate below the radio's, one at its own.
+            EXPECT_EQ(d.port.GetWire().Frames().size(), std::size_t(2 * set + 1));
+        }
+    }
+}
+
+TEST(CatRateDetect, NoRadioKeepsTheOtherRatesToo)
+{
+    for (int before : {0, 2}) {
+        SCOPED_TRACE(kRates[before]);
+        Detect d(9600, before);
+        d.port.SetSilent(true);
+        d.detect.DetectCatRate();
+        ASSERT_EQ(d.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(d.dialogs.boxes[0].text, kNoAnswer + std::to_string(kRates[before]) + " bps.");
+        d.ExpectRate(before);
+        EXPECT_TRUE(d.kivo.PortReady);
+    }
+}
+
+TEST(CatRateDetect, TheSearchAloneLeavesThePortAtTheLastRateTried)
+{
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(kRates[set]);
+        Detect d(kRates[set]);
+        EXPECT_EQ(d.detect.Search(), set);
+        EXPECT_TRUE(d.port.IsOpen());
+        EXPECT_EQ(d.port.LineSettings(), std::to_string(kRates[set]) + ",N,8,2");
+        EXPECT_FALSE(d.kivo.PortReady);
+        EXPECT_TRUE(d.dialogs.boxes.empty());
+    }
+    Detect d(9600);
+    d.port.SetSilent(true);
+    EXPECT_EQ(d.detect.Search(), -1);
+    EXPECT_TRUE(d.port.IsOpen());
+    EXPECT_EQ(d.port.LineSettings(), "38400,N,8,2");
+    EXPECT_FALSE(d.kivo.PortReady);
+    EXPECT_TRUE(d.dialogs.boxes.empty());
 }
 
 TEST(CatRateDetect, RefusedWhileTheCatSystemIsOnOrNoPortIsChosen)
@@ -127,14 +186,15 @@
 
 TEST(CatRateDetect, APortThatCannotOpenIsReportedAsThePortMenuReportsIt)
 {
-    Detect d(4800);
+    Detect d(4800, 2);
     d.port.Vanish(); // the cable was pulled
     d.detect.DetectCatRate();
     // The first try fails; the old rate is put back and the port menu's own open reports it.
     ASSERT_EQ(d.dialogs.boxes.size(), 1u);
     EXPECT_EQ(d.dialogs.boxes[0].title, "Open Communications Port");
     EXPECT_FALSE(d.kivo.PortReady);
-    EXPECT_EQ(d.kivo.Settings.CatRate, 1);
+    EXPECT_EQ(d.kivo.Settings.CatRate, 2);
+    EXPECT_TRUE(d.display.Get(el::mnuCatRate(2)).checked);
     EXPECT_TRUE(d.display.Get(el::mnuCommPortArray(radio::kPortNone)).checked);
 }
 
